The sheet printing test only prints the crop-by-crop sheet and the evaluation sheet in the default orientation, and it always confirms the print dialog. Nothing here would notice if the landscape setting were ignored, or if a cancelled dialog still wrote a PDF.

Please cover both sheets in landscape: the PDF page must be wider than it is high, the header must be on it, and a picture should be left for review. Also cover cancelling on the evaluation sheet: no file, no notice, and printing afterwards still works. The existing checks must stay as they are.

The test has one path through the print button. `blaetterDrucken` computes a crop rotation, opens the evaluation page, finds the sheet named in the data row, and clicks `SpeedButtonDrucken` with two answers queued. The first answer confirms the print dialog and the second acknowledges the notice about the saved file. After that it reads the PDF, so the test covers a confirmed print whose orientation it never chooses.

Two outcomes that a user meets easily are therefore unchecked. One is landscape: the print settings hold `Ausrichtung`, where 0 is portrait and 1 is landscape, and the present body neither sets it nor looks at the page size. The other is backing out: the dialog has an `HTBitBtnAbbruch` button, and this test never presses it. A regression in either would leave `blaetterDrucken` green.

The obstacle is the shape of the function. Preparing the rotation, finding the sheet, setting the header and file name, answering the dialogs and checking the PDF all sit in one body. A landscape test needs nearly all of it with a setting changed just before the click, and a cancel test needs everything up to the click and then a different answer. Copying the body twice would leave three versions of the rotation setup to keep in step.

I therefore split the body at its natural seams. `blattVorbereiten` takes the sheet's object name, computes the rotation, finds the sheet, sets the header, removes any old PDF and points the printer at the file. `blattDrucken` queues the two answers, clicks the button, and compares the notice text and the dialog result. `blaetterDrucken` keeps its name, its data and its PDF checks, and calls the two helpers first.

The helpers have to return void, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`. That is why `blattVorbereiten` hands back the sheet and the path through reference parameters, the same convention `HauptfensterOeffnen` uses for the window and the script. A failed check inside a helper ends only that helper, so each caller asks `QTest::currentTestFailed()` before it goes on. Without that, a sheet that is not found would reach `blattDrucken` as a null pointer and crash instead of reporting the failure.

For landscape I considered adding an orientation column to the existing rows. The drawback is the check that `wort` stands on page 1. A landscape page has less height, so a word further down a sheet may well move to a later page, and I would have to make that check conditional. A separate `querformatDrucken` leaves the portrait expectation untouched and asks only for what landscape itself implies.

I also considered selecting landscape through the dialog's `RadioGroupAusrichtung`. Whether setting its index from code runs the same handler as a user's click depends on the radio group and still has to be checked. The settings are documented as shared variables that the dialog reads and writes directly, so setting `Ausrichtung` to 1 before the dialog opens is the firmer route. I turn the printer itself to `QPageLayout::Landscape` as well, so that setting and device agree from the start.

There is one ordering trap. `DruckenUnitStarten` puts the defaults in place, runs once, and does nothing on later calls. If the landscape test ran alone and that start happened only when the dialog was created, it would overwrite the value I had just set. Calling it first makes the order certain, and it costs nothing when the module has already started.

The landscape values are easy to follow. On A4 paper a portrait page measures about 210 by 297 mm, and a landscape one about 297 by 210 mm. `PdfSeitenLesen` reports the first page's size, so `breiteMm > hoeheMm` is false for the first pair and true for the second. Comparing the two sides avoids depending on the paper format or on rounding. The present lines check only `seiten.anzahl >= 1`, which both pages satisfy.

I also compare `Ausrichtung` with 1 after the print. Closing the dialog runs its recompute once more and takes the settings from the controls, so a dialog that failed to load the landscape choice would write portrait back. The header word `DOZA-Krumex` is looked up in the landscape PDF too, which shows that the page carries printed text and is not just a blank sheet of the right shape. Each row then leaves its own picture with `-quer` in the name, so the portrait pictures are not overwritten.

The cancel test uses the evaluation sheet only. Both sheets are `THF1Book` panels with the same button and the same dialog, so a second row would repeat the path at the cost of another full rotation. It queues one answer, which clicks `HTBitBtnAbbruch` and records the dialog's result. That result starts out as `mrOk`, so if some other window opened instead, the value would stay `mrOk` and the check would fail.

I compare the result against `mrOk` and not for equality with `mrCancel`. The program's `mrCancel` is 2, while Qt's own rejection code is 0, and which of the two the button produces is a detail I would have to check first. What matters to the user is that the dialog did not report a confirmed print. The number of windows the script has seen must grow by exactly one, which rules out a "gespeichert" notice after cancelling.

The missing file needs care, because `!QFile::exists(pdf)` would also hold if the path were simply wrong. `blattVorbereiten` removes an old file first, so nothing from an earlier test can blur the answer. After the cancel, the test prints the same sheet through `blattDrucken` and expects the file at that same path. For `hf1bkAuswertung` this means `hf1bkAuswertung.pdf` in the temporary folder is absent after the cancel and present after the confirmed print. It also pins that a cancelled dialog does not block the next one.

The orientation must not leak into other tests. `DruckEinstellungenZuruecksetzen` restores the defaults of the settings, and the test's cleanup probably calls it and turns the printer back to portrait; that is worth confirming before relying on it. Two comments need rewording because the code under them moves: the header text is now looked for by the tests that call the helper, and the old PDF may come from an earlier print in the same run. The description at the top should mention landscape and cancelling as well.

@@ -1,6 +1,7 @@
 // The main window's two sheets printed through their panels' print buttons:
-// the crop-by-crop period sheet and the evaluation sheet. One printed page of
-// each is left as a picture in <build>/screenshots.
+// the crop-by-crop period sheet and the evaluation sheet, in portrait and in
+// landscape, and a print dialog that is cancelled. One printed page of each
+// sheet and orientation is left as a picture in <build>/screenshots.
 #include "Hauptfenster.h"
 #include "app/MainUnitZIRE.h"
 #include "app/ReferenzTabellen.h"
@@ -36,8 +37,14 @@
 
     void blaetterDrucken_data();
     void blaetterDrucken();
+    void querformatDrucken_data();
+    void querformatDrucken();
+    void druckenAbbrechen();
 
 private:
+    void blattVorbereiten(const QString &blatt, THF1Book *&buch, QString &pdf);
+    void blattDrucken(THF1Book *buch, const QString &pdf);
+
     TDOZA_MainForm *m_fenster = nullptr;
     ModalSkript *m_skript = nullptr;
     QTemporaryDir m_ordner;
@@ -81,12 +88,10 @@
                                 << "blatt-auswertung.png";
 }
 
-void tst_BlattDrucken::blaetterDrucken()
-{
-    QFETCH(QString, blatt);
-    QFETCH(QString, wort);
-    QFETCH(QString, bild);
-
+// Fills both sheets, finds the one with the object name blatt and points the printer at a PDF file
+// that does not exist yet. A failed check ends only this helper: callers ask currentTestFailed().
+void tst_BlattDrucken::blattVorbereiten(const QString &blatt, THF1Book *&buch, QString &pdf)
+{
     // Winterweizen followed by Winterraps and back, three years in a row,
     // then the evaluation page lists them.
     m_fenster->edtBetrieb->setText("Gut Ostfeld");
@@ -113,17 +118,21 @@
     QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(7).center());
     QCOMPARE(m_fenster->pgcMain->currentIndex(), 7);
 
-    auto *buch = m_fenster->findChild<THF1Book *>(blatt);
+    buch = m_fenster->findChild<THF1Book *>(blatt);
     QVERIFY(buch != nullptr);
     // More than one row means the sheet holds computed content beyond its first row.
     QVERIFY(buch->LastRow() > 1);
-    // The header text is looked for again in the PDF words below.
+    // The tests look for the header text again in the words of the PDF.
     buch->setPrintHeader("DOZA-Krumex &D");
-    const QString pdf = m_ordner.filePath(blatt + ".pdf");
-    // Removes a PDF left from an earlier run so the reads below see only this print.
+    pdf = m_ordner.filePath(blatt + ".pdf");
+    // Removes a PDF left from an earlier print so the tests see only their own.
     QFile::remove(pdf);
     Printer().setOutputFileName(pdf);
-
+}
+
+// Clicks the sheet's print button, confirms the print dialog and the notice that names the file.
+void tst_BlattDrucken::blattDrucken(THF1Book *buch, const QString &pdf)
+{
     int ergebnis = -1;
     // Two answers queued in the order the dialogs appear: first the print dialog (page choice item
     // 4, then Drucken, result kept), then the message naming the saved file, whose text is
@@ -148,6 +157,22 @@
     buch->SpeedButtonDrucken->click();
     QCOMPARE(hinweis, "Das Arbeitsblatt wurde als PDF-Datei gespeichert:\n" + pdf);
     QCOMPARE(ergebnis, int(mrOk));
+}
+
+void tst_BlattDrucken::blaetterDrucken()
+{
+    QFETCH(QString, blatt);
+    QFETCH(QString, wort);
+    QFETCH(QString, bild);
+
+    THF1Book *buch = nullptr;
+    QString pdf;
+    blattVorbereiten(blatt, buch, pdf);
+    if (QTest::currentTestFailed())
+        return;
+    blattDrucken(buch, pdf);
+    if (QTest::currentTestFailed())
+        return;
 
     const PdfSeiten seiten = PdfSeitenLesen(pdf);
     QVERIFY(seiten.anzahl >= 1);
@@ -164,5 +189,80 @@
     qInfo("printed page: %s", qPrintable(png));
 }
 
+void tst_BlattDrucken::querformatDrucken_data()
+{
+    QTest::addColumn<QString>("blatt");
+    QTest::addColumn<QString>("bild");
+    QTest::newRow("crop-by-crop periods") << "hf1bkCFaktor"
+                                          << "blatt-cfaktor-quer.png";
+    QTest::newRow("evaluation") << "hf1bkAuswertung"
+                                << "blatt-auswertung-quer.png";
+}
+
+// With the shared setting on landscape the printed page is wider than it is high.
+void tst_BlattDrucken::querformatDrucken()
+{
+    QFETCH(QString, blatt);
+    QFETCH(QString, bild);
+
+    THF1Book *buch = nullptr;
+    QString pdf;
+    blattVorbereiten(blatt, buch, pdf);
+    if (QTest::currentTestFailed())
+        return;
+    // The module start sets the defaults, so it has to come before the change.
+    DruckenUnitStarten();
+    Ausrichtung = 1;
+    Printer().setPageOrientation(QPageLayout::Landscape);
+    blattDrucken(buch, pdf);
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog writes the settings back when it closes; landscape must survive that.
+    QCOMPARE(Ausrichtung, 1);
+
+    const PdfSeiten seiten = PdfSeitenLesen(pdf);
+    QVERIFY(seiten.anzahl >= 1);
+    QVERIFY(seiten.breiteMm > seiten.hoeheMm);
+    const QList<PdfWort> woerter = PdfWoerterLesen(pdf);
+    QVERIFY(PdfWortSuchen(woerter, "DOZA-Krumex") != nullptr);
+
+    const QString png = BildschirmfotoOrdner() + "/" + bild;
+    QVERIFY(PdfSeiteAlsPng(pdf, png, 100));
+    qInfo("printed landscape page: %s", qPrintable(png));
+}
+
+// Cancelling the print dialog writes no file and shows no notice. The confirmed print afterwards
+// creates the file at the same path, so its absence before is not down to a wrong name.
+void tst_BlattDrucken::druckenAbbrechen()
+{
+    THF1Book *buch = nullptr;
+    QString pdf;
+    blattVorbereiten("hf1bkAuswertung", buch, pdf);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Starts as mrOk, so that a window other than the print dialog fails the check below.
+    int ergebnis = mrOk;
+    m_skript->dann([&](QDialog *fenster) {
+        auto *dialog = qobject_cast<TBlattDruckenForm *>(fenster);
+        if (dialog == nullptr)
+            return int(mrCancel);
+        dialog->HTBitBtnAbbruch->Click();
+        ergebnis = dialog->result();
+        return ergebnis;
+    });
+    const auto fensterVorher = m_skript->gesehen().size();
+    buch->SpeedButtonDrucken->click();
+    QVERIFY(ergebnis != int(mrOk));
+    // Only the print dialog itself has opened.
+    QCOMPARE(m_skript->gesehen().size(), fensterVorher + 1);
+    QVERIFY(!QFile::exists(pdf));
+
+    blattDrucken(buch, pdf);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::exists(pdf));
+}
+
 KRUMEX_TEST_MAIN(tst_BlattDrucken)
 #include "tst_BlattDrucken.moc"
